The bad-input test walks its whole table of cases on every run, starting the program anew for each one. A person working on a single case has to sit through all the others, and a passing case prints just its table row, not what the program said.

Let the person running the test name the wanted cases in ZENDRA_BAD_INPUT_CASES, by parts of their names, separated by semicolons and in any letter case. For those cases, also print the program's output. A name that fits no case should fail the test, and a run without the variable should check what it checks today.

The loop at the heart of this test starts at `GetParam()` and takes every second entry of `cases` until the table ends. There is no way to leave an entry out: each one reached gets its own start of the program and its own wait for what that program says. That is right for a full run, but slow for someone who is changing how one kind of file is refused and wants to see that one answer again and again.

The framework's own filter does not help here. It selects tests by name, and the parameter is only the part, 0 or 1, so the finest choice it offers is half of the table. The names a person would use are the `what` texts, which the test already passes to `SCOPED_TRACE` and prints in each row. Selection therefore has to happen inside the loop, against `c.what`.

One alternative is to make every entry a test parameter of its own, so that the framework could filter them. The entries hold paths and expected lines that depend on files under `dir`, and each part has its own files and X server, as the comment above the fixture says. One parameter per entry would mean preparing all of that once per case, or sharing it between tests, which is a much larger change and makes the full run slower. An environment variable fits better, since this program's tests are already steered by variables such as ZENDRA_SHOTS.

The value is a list of texts, and a case runs when its name contains at least one of them. I split at semicolons, not commas, because some case names contain commas themselves. Blanks around a text are trimmed and empty pieces are dropped, so a trailing semicolon does no harm. This matters, because an empty text is found in every string and would silently select the whole table. Letter case is ignored, because nobody should have to remember whether a name says JPEG or jpeg.

Take `ZENDRA_BAD_INPUT_CASES=" Padding ; 12-BIT"`. Today nothing reads the variable, so the two parts together run every entry. With the change, `WantedCases` returns `padding` and `12-bit`. The last entry, "a camera JPEG with padding before its tables", contains the first text, so `IsWanted` is true for it and it runs in the part that reaches its index. An entry whose name contains neither text is passed over before the program is started for it.

With the variable unset, or set to something like `" ; "`, the list is empty. `IsWanted` returns true for every name in that situation, so the `continue` is never taken and the loop visits the same indices as before. That default is important: a normal run must not lose a case because of this option.

A selection by text brings a danger of its own: a misspelt name would select nothing, and the test would pass without having checked anything. So each given text is first compared with the whole table, not just with the entries of the current part. If no name contains it, an assertion fails and lists all the names, so that the right one can be copied from the message. Comparing with the whole table also means that both parts agree on whether a text is valid. I check each text separately, because otherwise one good text would hide a misspelt one beside it.

A valid text may still belong to the other part only. I keep the split by index as it is, so a case stays in the same part whether or not cases are named. The part that reaches none of them then has nothing to check. Reporting it as passed would be misleading, so it counts the cases it ran and calls `GTEST_SKIP` when the count is zero. The table has many more than two entries, so a full run always has a count above zero and never skips.

The second half of the need is seeing what happened. A case that passes prints one row with its name, the earlier behaviour, the expected line, the time and the peak memory, whereas the text the program wrote stays in `o.output` and is normally shown only by a failing check. When cases are named, I print that text under the row. It covers what was read up to the awaited line, which is the part the checks on `want` look at. A full run keeps its compact rows, so the table can still be copied out as it is.

The selection is made after the table has been built, since the names live in it. The input files are probably all prepared before that point, so naming one case saves the program starts and the waits but not the preparation. I accept that. Tying each input file to the entries that need it would spread the selection through the whole setup, and several inputs are probably derived from one another. A misspelt name likewise fails only after the preparation, but before the program is started even once.

The helpers are small and belong in the unnamed namespace with the other local ones. `std::tolower` needs `<cctype>` and gets an unsigned char, because a plain char with the high bit set would be outside its allowed range. `std::getenv` needs `<cstdlib>`. The comment at the top should explain the variable with an example, and the one about the two parts should say that a part may be skipped.

There is no separate test to write for a selection inside a test, but three runs are worth doing by hand. Without the variable, both parts should print their usual rows and neither should skip. With `padding`, one part should run the last entry and print the program's output under its row, while the other is skipped. With a text such as `paddding`, both parts should fail and list the names.

@@ -5,6 +5,9 @@
 // tab shows ("zendra: tab <path> <w>x<h> <checksum>"); expected checksums come from opening a
 // reference file in this process the same way. A photo that opened damaged, saved back with
 // Ctrl+S, is asked about before the original is replaced.
+//
+// ZENDRA_BAD_INPUT_CASES="padding before;12-bit" runs just the cases of the table whose names
+// hold one of these texts (in any letter case), and prints what the program said in each.
 #include "editor/EditPage.h"
 #include "imaging/ColourTables.h"
 #include "imaging/Document.h"
@@ -18,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -84,10 +89,48 @@
     bool alive = false;
 };
 
+// The variable that names the cases to run, for a person at work on some of them.
+const char kCasesVariable[] = "ZENDRA_BAD_INPUT_CASES";
+
+// The text in small letters, so that names compare in any letter case.
+std::string SmallLetters(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The texts given in the variable, in small letters and without the blanks around them; none
+// when every case is to run. Some names hold commas, so semicolons stand between the texts.
+std::vector<std::string> WantedCases()
+{
+    std::vector<std::string> wanted;
+    const char* given = std::getenv(kCasesVariable);
+    std::istringstream list(given ? given : "");
+    for (std::string text; std::getline(list, text, ';');) {
+        const size_t begin = text.find_first_not_of(" \t\n");
+        if (begin == std::string::npos)
+            continue; // an empty text would be found in every name
+        const size_t end = text.find_last_not_of(" \t\n") + 1;
+        wanted.push_back(SmallLetters(text.substr(begin, end - begin)));
+    }
+    return wanted;
+}
+
+// Whether the case of this name is to run: it holds one of the texts, or none were given.
+bool IsWanted(const std::string& what, const std::vector<std::string>& wanted)
+{
+    const std::string name = SmallLetters(what);
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
 
 // The cases are shared between two parts that run side by side, each with its own files and
-// X server: every other case.
+// X server: every other case. A case stays in its part when cases are named; the part that
+// holds none of them is skipped.
 class ZendraBadInput : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZendraBadInput, EveryCaseThroughZendraO)
@@ -293,8 +336,23 @@
         {"a camera JPEG with padding before its tables", dir / "padded.jpg", "opened, then 'Damagedfile'",
          ExpectedTab((dir / "padded.jpg").string(), storm), 0, {}, true},
     };
+    // A text that no case's name holds is a mistake: without this check the test would pass with
+    // nothing looked at. The whole table is searched, so both parts say the same.
+    const std::vector<std::string> wanted = WantedCases();
+    std::string names;
+    for (const Case& c : cases)
+        names += std::string("\n  ") + c.what;
+    for (const std::string& text : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return IsWanted(c.what, {text}); });
+        ASSERT_TRUE(known) << kCasesVariable << ": no case's name holds \"" << text << "\"; the cases:" << names;
+    }
+    int ran = 0;
     for (size_t index = size_t(GetParam()); index < std::size(cases); index += 2) {
         const Case& c = cases[index];
+        if (!IsWanted(c.what, wanted))
+            continue;
+        ++ran;
         SCOPED_TRACE(c.what);
         std::string want = c.want;
         if (want == cannot) {
@@ -362,9 +420,13 @@
         // A row of the table of cases: what, before, what the program says now, how soon, peak memory.
         std::printf("| %s | %s | %s | %lld ms | %lld MiB |\n", c.what, c.before, want.substr(want.find(':') + 2).c_str(),
                     (long long)said.count(), (long long)o.peakMiB);
+        if (!wanted.empty()) // someone is looking at this case: all that was read up to the awaited line
+            std::printf("%s\n", o.output.c_str());
         zendra.End();
         close(out);
     }
+    if (ran == 0)
+        GTEST_SKIP() << "the cases named in " << kCasesVariable << " are in the other part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, ZendraBadInput, ::testing::Range(0, 2));
